Extend the raw prediction tests to cover the two per-column flags that change how a categorical value is routed: the overflow bin for levels that were not kept, and demotion to present/missing. The recursive reference ignores both flags, so the randomized comparison cannot be used on data that carries them. No case covers a demoted column, and the overflow case never checks the leaf-id walk. Raw rows, binned rows and the reference should be shown to agree on flagged columns. A mismatch there would make prediction route rows differently from training without any test failing.

The gap starts in `ref_value`. For a categorical split on a categorical feature it searches the edges for a level within 0.5 of the value, and if `bin` is still -1 it goes straight to blending both children by counts, then by hessian sums, then to the node's own value. It never looks at `cat_overflow` or `cat_demoted`, although `BinnedData` carries both and the raw router consults both before it declares a category unknown.

The two flags mean different things. A column with `cat_overflow` set had training rows in the bin just past its kept levels, so an unkept level on a new row belongs in that bin and not in a blend. A column with `cat_demoted` set has been reduced to present/missing, so any present value is category 0, whatever its code. In both cases a value that is not NaN always gets a bin, and blending it is wrong.

I put both rules in `ref_value`, just before the `if (bin < 0)` blend. Demotion comes first and overrides whatever the edge search found, because a demoted column ignores its levels. Overflow applies only when the search found nothing, and it yields `e.size()`. NaN needs no handling here, since the function has already returned through the missing direction before it reaches this branch. Both lookups check the flag vector's size first, because an empty or short vector is legitimate and means false. The comment above the function lists the rules it follows, so it has to mention the flags too.

The alternative is to leave the reference alone and write only hand-made expectations for flagged columns. That would pin a few single-node trees, but it would miss the interesting interaction: a path that crosses a flagged column at one node and an ordinary categorical column at the next, where the first must route and the second must still blend. The reference exists for exactly this kind of nesting, so teaching it two short rules is the better value.

For that mixture, `BlendsMatchRecursiveReference` gets a second comparison on a copy of the binned data in which column 3 has the overflow flag, column 4 is demoted, and columns 5 and 6 stay as they are. I keep the flag vectors deliberately shorter than the column count, so the bounds checks matter as well. The comparison without flags stays exactly as it is.

When every categorical column carries one of the flags, no row can be undecided, and a stronger statement holds: the raw walk, the leaf-id walk, the reference and the walk over binned rows must all give the same number. I want a randomized case for that, binning the same rows with `bin_rows_feature_major` and passing it both flag vectors. This ties raw routing to the bins a new row receives, which is the property that matters to users. It also means the reference is checked against an independent result and not only against the function it is meant to verify.

There is a trap in that case. The random trees only build categorical masks from the kept levels, so with six levels per column bin 6 would always go right. An evaluator that sent every unkept level right without consulting the mask would then pass. I therefore set bit 6 in the mask of the categorical splits with an even node id, which makes the overflow bin go left at some nodes and right at others. An interval split on a numeric feature may get the bit too, which is harmless: bin 6 is an ordinary bin there and both walks read the same mask.

The small hand-made cases are still useful, because they show the effect of one flag on one value. In `CategoryMatchAndBlend` the edges are 3 and 4, and category 0 goes left. With counts of 0 and hessian sums of -2 and NaN, the value 5.5 gives the node's own value, 7.0. Once the overflow flag is set, 5.5 takes bin 2, which the mask does not hold, so the result is the right child's 5.0. A kept level such as 3.9, which is code 3, must still give 1.0, and NaN must still follow the missing direction, which is left and also gives 1.0.

For demotion I use a column with the single edge 0.0, the state demotion leaves behind, with category 0 going left, leaf values 1.0 and 5.0, and counts 30 and 10. Without the flag, the value 3.0 matches no level and blends to 0.75 * 1.0 + 0.25 * 5.0, which is 2.0. With the flag it is category 0 and gives 1.0. The present `ref_value` would return 2.0 in both situations, so it would disagree with a correct evaluator. Negative, fractional and large codes should behave like 3.0, while NaN goes right to 5.0 because the node sends missing values right.

The leaf-id walk deserves its own checks. It never blends and sends an unknown category right, so a forgotten flag there does not show up as an odd blended number; it simply lands in another plausible leaf. In the unkept-levels case, the rows with level 17 or 1000 must reach `l`, and the row whose first value is NaN must reach `rr`, because its second value is level 2 and only level 0 goes left at that node. After `cat_overflow` is cleared, the first row must move from `l` to `rr`.

I leave two neighbouring areas out. Category-pair nodes are routed through a function that receives the edges but no flags, and per-leaf lookups have their own cell rules. What a flagged column should do in either is a separate question that still has to be checked, and I do not want to fix an expectation by guessing.

Only test code is involved, and the expectations already in place keep their values. The flag rules in `ref_value` do nothing when the vectors are empty, so its results on unflagged data are unchanged. The helpers I rely on, `bin_rows_feature_major` and `leaf_index_raw`, are already used by these tests, so no new include is needed.

@@ -16,7 +16,8 @@
 using test::TreeMaker;
 
 // Plain recursive reference of the raw evaluator, written from the rules
-// directly (numeric bin rule for interval splits, 0.5 rule for categories).
+// directly (numeric bin rule for interval splits, 0.5 rule for categories,
+// one category in a demoted column, the overflow bin for unkept levels).
 double ref_value(const DecisionTree& t, uint64_t n, const BinnedData& b, std::span<const double> row) {
     if (t.split_features[n] == LEAF_FEATURE) return leaf_value_raw(t, n, b, row);
     uint32_t f = t.split_features[n];
@@ -33,6 +34,10 @@
                     if (std::fabs(e[i] - x) < 0.5) bin = int64_t(i);
                     break;
                 }
+            if (f < b.cat_demoted.size() && b.cat_demoted[f])
+                bin = 0;
+            else if (bin < 0 && f < b.cat_overflow.size() && b.cat_overflow[f])
+                bin = int64_t(e.size());
             if (bin < 0) {
                 double nl = t.node_count[L], nr = t.node_count[R];
                 if (nl + nr > 0)
@@ -87,11 +92,17 @@
     for (uint64_t r = 0; r < d.n_rows; ++r)
         for (uint64_t f = 3; f < 7; ++f)
             if (r % 3 == 0) d.x[r * d.n_features + f] += 0.7 + 0.1 * double(f);  // unknown
+    // Column 3 with an overflow bin and column 4 demoted always route, while
+    // columns 5 and 6 (past the flags) still blend further down the path.
+    BinnedData flagged = d.binned;
+    flagged.cat_overflow = {false, false, false, true};
+    flagged.cat_demoted = {false, false, false, false, true};
     for (uint32_t seed : {5u, 6u, 7u}) {
         DecisionTree tree = test::random_tree(d, 8, seed, true);
         for (uint64_t r = 0; r < d.n_rows; ++r) {
             std::span<const double> row(&d.x[r * d.n_features], d.n_features);
             ASSERT_EQ(tree_value_raw(tree, 0, d.binned, row), ref_value(tree, 0, d.binned, row));
+            ASSERT_EQ(tree_value_raw(tree, 0, flagged, row), ref_value(tree, 0, flagged, row));
         }
     }
 }
@@ -102,6 +113,36 @@
     b.is_categorical = std::move(cat);
     b.n_features = b.bin_edges.size();
     return b;
+}
+
+TEST(PredictRaw, FlaggedColumnsRouteAsTheirBins) {
+    // Every categorical column has an overflow bin or is demoted, so no row
+    // blends and the raw walks must agree with the bins of the same rows.
+    test::Dataset d = test::make_dataset(300, 3, 4, 13);
+    for (uint64_t r = 0; r < d.n_rows; r += 3)
+        for (uint64_t f = 3; f < 7; ++f) d.x[r * d.n_features + f] += 0.7 + 0.1 * double(f);  // unkept
+    d.binned.cat_overflow = {false, false, false, true, false, true, false};
+    d.binned.cat_demoted = {false, false, false, false, true, false, true};
+    std::vector<uint16_t> columns =
+        bin_rows_feature_major(d.x, d.n_rows, d.n_features, d.binned.bin_edges, d.binned.is_categorical,
+                               d.binned.cat_overflow, d.binned.cat_demoted);
+    for (uint32_t seed : {8u, 9u, 10u}) {
+        DecisionTree tree = test::random_tree(d, 8, seed, true);
+        // Random masks hold kept levels only: let some nodes send the
+        // overflow bin (6) left.
+        for (uint64_t n = 0; n < tree.values.size(); n += 2) {
+            if (!tree.is_cat_split[n]) continue;
+            tree.cat_left_masks[n].resize(1);
+            tree.cat_left_masks[n][0] |= uint64_t(1) << 6;
+        }
+        for (uint64_t r = 0; r < d.n_rows; ++r) {
+            std::span<const double> row(&d.x[r * d.n_features], d.n_features);
+            double binned = tree_value_bin_matrix(tree, columns, d.n_rows, r, {});
+            ASSERT_EQ(tree_value_raw(tree, 0, d.binned, row), binned) << "row " << r;
+            ASSERT_EQ(ref_value(tree, 0, d.binned, row), binned) << "row " << r;
+            ASSERT_EQ(tree.values[leaf_index_raw(tree, d.binned, row)], binned) << "row " << r;
+        }
+    }
 }
 
 TEST(PredictRaw, IntervalSplitOnNumericFeatureUsesNumericBins) {
@@ -145,6 +186,12 @@
     m.t.node_h_sum[l] = -2.0;
     m.t.node_h_sum[r] = NaN;
     EXPECT_EQ(value(5.5), 7.0);
+    // With an overflow bin (2, not in the mask) the same value goes right;
+    // kept levels and NaN route as before.
+    b.cat_overflow = {true};
+    EXPECT_EQ(value(5.5), 5.0);
+    EXPECT_EQ(value(3.9), 1.0);
+    EXPECT_EQ(value(NaN), 1.0);
 }
 
 TEST(PredictRaw, UnkeptLevelsTakeTheOverflowBinWhereTrainingDid) {
@@ -184,11 +231,35 @@
         std::span<const double> raw(&fresh[row * 2], 2);
         EXPECT_EQ(tree_value_raw(m.t, 0, b, raw), expected_raw[row]) << row;
         EXPECT_EQ(tree_value_bin_matrix(m.t, cols, 4, row, {}), expected_raw[row]) << row;
+        EXPECT_EQ(leaf_index_raw(m.t, b, raw), row == 2 ? rr : l) << row;
     }
     // Without the flag (a hand-made record), an unkept level is unknown:
     // the blend at the first node.
     b.cat_overflow.clear();
     EXPECT_EQ(tree_value_raw(m.t, 0, b, std::span<const double>(fresh.data(), 2)), 0.0);
+    EXPECT_EQ(leaf_index_raw(m.t, b, std::span<const double>(fresh.data(), 2)), rr);
+}
+
+TEST(PredictRaw, DemotedColumnHoldsOneCategory) {
+    // Demotion leaves the single edge 0.0: every present value is category 0.
+    BinnedData b = edges_only({{0.0}}, {true});
+    TreeMaker m;
+    auto [l, r] = m.cat_split(0, 0, {0}, /*mgl=*/false);
+    m.t.values[l] = 1.0;
+    m.t.values[r] = 5.0;
+    m.t.node_count[l] = 30;
+    m.t.node_count[r] = 10;
+    auto value = [&](double x) { return tree_value_raw(m.t, 0, b, std::vector<double>{x}); };
+    EXPECT_EQ(value(3.0), 0.75 * 1.0 + 0.25 * 5.0);  // not flagged: unknown
+    b.cat_demoted = {true};
+    const std::vector<double> fresh = {0.0, 3.0, -2.0, 1000.5, NaN};
+    std::vector<uint16_t> bins = bin_rows_feature_major(fresh, 5, 1, b.bin_edges, b.is_categorical, {}, b.cat_demoted);
+    EXPECT_EQ(bins, (std::vector<uint16_t>{0, 0, 0, 0, MISSING_BIN}));
+    for (uint64_t row = 0; row < 5; ++row) {
+        const bool present = row < 4;
+        EXPECT_EQ(value(fresh[row]), present ? 1.0 : 5.0) << row;
+        EXPECT_EQ(leaf_index_raw(m.t, b, std::vector<double>{fresh[row]}), present ? l : r) << row;
+    }
 }
 
 TEST(PredictRaw, CategoryPairRoutesOrBlends) {
